The plan subcommand can only write. Nobody can ask whether an existing PLANCnn.QZD still matches its readable source without compiling over it, so a stale plan can go unnoticed.

Add a `--comprobar` option that compares the records of DESTINO with those that FUENTE gives and leaves the plan and its keys as they are. Exit with 0 when the records are the same. Exit with 1, and say what is wrong, when they differ or DESTINO is missing. The keys need no comparison. The help should explain the option. Without it, the command behaves as it does today.

The subcommand takes FUENTE and DESTINO, and its task always ends in `compilar`. That function parses the source, has the table written under the ".nuevo" names, removes the old keys and renames the new files into place. There is no path through it that only looks. Somebody who changes a source and wants to know whether the plan beside it is still current has to overwrite the plan and compare copies by hand.

The need follows from what the two files are. FUENTE is the text that people maintain and DESTINO is derived from it, so the two can drift apart when one changes without the other. A check with an exit code lets a build script catch this. The tool already has the vocabulary for it, because `salida` defines `hecho` as 0 and `fallo` as 1, the latter described as disagreements for the verifying subcommand.

The smallest alternative is a mode that only parses FUENTE and reports whether it is well formed. That finds a line of the wrong form, but it says nothing about DESTINO, which is the file that companies start from. Another alternative is to read the accounts back from the plan and compare them one by one with the parsed ones. That would be a second reader of the table, with its own knowledge of the fields, and it could miss a difference in a field that it does not read.

I therefore make the table exactly as a compilation does and compare the bytes of the two data files. Both modes go through the same parsing and the same `grabar`, so the check cannot develop its own idea of what a plan looks like. If the way records are written changes later, the check follows without further work, and an old plan is then rightly reported as different.

The parsing needs a small rearrangement. `compilar` works out the folder of the source and passes `leerFuentePlan` a lambda that reads the sources named by "cuentas de" lines. Both modes need this, so I move it into `leerCuentas`, which takes the file system and the path. The order in `compilar` stays as it is: the source is read completely before `borrarNuevos` runs, so a bad source still leaves the existing plan alone. In `comprobar` a bad source throws at the same early point.

The expected table goes under the ".nuevo" names beside the plan. This reuses the names that `Destino` already builds and the cleanup that already exists, and it never opens the plan for writing. The price is that the check needs the right to write in that folder, and that it should not run at the same moment as a compilation of the same plan. Since compiling has the same requirement, I accept this rather than teach `grabar` about a second folder. The comments on `sufijoNuevo` and `borrarNuevos` speak only of replacing the plan and of failures, so they have to mention the check too.

Cleanup matters more here than in `compilar`, because on success nothing renames the new files away. `comprobar` calls `borrarNuevos` before writing, in the handler when writing or reading back fails, and once more after the expected bytes are in memory. From then on the comparison works on two strings, so whatever the verdict is, the ".nuevo" data and keys are already gone.

I compare the records and leave the keys out. The keys are derived from the records, and the table layer makes them anew when the file is missing, damaged or knows fewer records than the data file has. Key files could also differ in their internal layout without meaning anything different, so a byte comparison there would risk false alarms. The help states this limit, so that an exit code of 0 is not read as a verdict on the .QZC file.

A missing plan gets its own answer. Without the `existe` test, `leerTodo` would throw, and the user would see a file error instead of a verdict. With it, the output is the path followed by "no existe", the exit code is 1, and no table is made at all. A badly formed DESTINO name is still refused when the task runs, because `Destino` is built there in both modes, and that also ends with exit code 1.

Take a plan of 600 bytes whose source has since gained accounts, so that the expected file has 800 bytes and starts with the same 600. Today, running the subcommand replaces the plan and returns 0, and nothing tells the user that it was stale. With `--comprobar`, `std::mismatch` stops after 600 equal bytes, the message says "600 bytes en vez de 800, distintos desde el 601", and the result is 1. If one title is changed in place instead, the sizes agree and the position points into the record concerned. If both files hold the same bytes, nothing is printed and the result is 0.

The approach rests on the written records being the same from one run to the next. The accounts come sorted by their codes and are stored without amounts, so this is probably true, but it still has to be checked that `grabarPlan` puts no date or similar value into a record. If it did, the check would report a difference for a fresh plan.

A test should pin that property first: compile a plan, check it against the same source, and expect 0 with the bytes of the .QZD and .QZC files unchanged. It should then change a title in the source and expect 1, add an account and expect 1, and remove the plan and expect 1. After each of these the folder should contain no ".nuevo" file. A source with a malformed line should throw in both modes, and a run without the flag should write the plan as before.

@@ -1,4 +1,7 @@
 // qztabla plan: a chart that new companies may start with, from its readable source.
+#include <algorithm>
+#include <iostream>
+
 #include "core/carpetas.h"
 #include "core/texto.h"
 #include "data/fuente_plan.h"
@@ -17,7 +20,10 @@
     "  5700000000  Caja, euros        diez dígitos: subcuenta\n"
     "  cuentas de comun.plan          las cuentas de otra fuente de la misma carpeta\n"
     "La tabla tiene los campos de PLANC.QZA, de la carpeta del programa. Sus claves se dejan a su lado "
-    "(.QZC).";
+    "(.QZC).\n"
+    "Con --comprobar no se cambia DESTINO: sus registros se comparan con los que da FUENTE. El código de "
+    "salida es 0 si son los mismos, y 1, con el motivo escrito, si no lo son o si DESTINO no existe. Las "
+    "claves no se comparan.";
 
 constexpr std::string_view tabla = "PLANC";
 // The name is PLANC plus exactly two more characters, so its length is 5 + 2 = 7. For example,
@@ -38,7 +44,8 @@
     std::string conExtension(std::string_view extension) const {
         return partes.directorio + partes.nombre + std::string(extension);
     }
-    // Suffix of the table that is made beside the plan and then takes its place.
+    // Suffix of the table that is made beside the plan, and then takes its place (compilar) or is compared
+    // with it and removed (comprobar).
     std::string sufijoNuevo() const { return partes.nombre.substr(tabla.size()) + ".nuevo"; }
     // For "PLANC07", sufijoNuevo gives "07.nuevo", and nuevo(".QZD") gives the directory +
     // "PLANC07.nuevo.QZD". These are the names under which grabar has the table written.
@@ -53,8 +60,8 @@
     if (platform::existe(archivos, ruta)) archivos.borrar(ruta);
 }
 
-// Removes the leftovers of an earlier interrupted run before writing, and the half-written files
-// after a failure.
+// Removes the leftovers of an earlier interrupted run before writing, the half-written files after a
+// failure, and the table of a check once it has been read.
 void borrarNuevos(platform::SistemaArchivos& archivos, const Destino& destino) {
     borrarSiEsta(archivos, destino.nuevo(extensionDatos));
     borrarSiEsta(archivos, destino.nuevo(extensionClaves));
@@ -80,16 +87,52 @@
     tablas.CerrarTodo();
 }
 
+// The accounts of the source and of those it names, which lie in the same folder.
+std::vector<data::CuentaPlan> leerCuentas(platform::SistemaArchivos& archivos, const std::string& fuente) {
+    const auto carpeta = core::SepararRuta(fuente).directorio;
+    return data::leerFuentePlan(
+        fuente, platform::leerTodo(archivos, fuente),
+        [&](std::string_view otra) { return platform::leerTodo(archivos, carpeta + std::string(otra)); });
+}
+
+// Tells whether the records of the plan are those that the source gives. The table is made under the
+// ".nuevo" names, as for compilar, read and removed again; the plan itself is only read. Its keys are
+// not looked at, since they follow from the records. Returns the exit code; what is wrong is written
+// to the standard output.
+int comprobar(const std::string& fuente, const Destino& destino) {
+    const auto archivos = platform::crearSistemaArchivos();
+    const auto cuentas = leerCuentas(*archivos, fuente);
+    const auto plan = destino.conExtension(extensionDatos);
+    if (!platform::existe(*archivos, plan)) {
+        std::cout << plan << ": no existe\n";
+        return salida::fallo;
+    }
+    const auto actual = platform::leerTodo(*archivos, plan);
+    std::string esperado;
+    borrarNuevos(*archivos, destino);
+    try {
+        grabar(*archivos, destino, cuentas);
+        esperado = platform::leerTodo(*archivos, destino.nuevo(extensionDatos));
+    } catch (const std::exception&) {
+        borrarNuevos(*archivos, destino);
+        throw;
+    }
+    borrarNuevos(*archivos, destino);
+    if (actual == esperado) return salida::hecho;
+    // When one file is the beginning of the other, they differ from the byte behind the shorter one.
+    const auto distinto = std::mismatch(actual.begin(), actual.end(), esperado.begin(), esperado.end()).first;
+    std::cout << plan << ": no es lo que da " << fuente << " (" << actual.size() << " bytes en vez de "
+              << esperado.size() << ", distintos desde el " << (distinto - actual.begin()) + 1 << ")\n";
+    return salida::fallo;
+}
+
 // The whole source, including the sources it names, is parsed before anything on disk is touched,
 // so a bad source leaves the existing plan as it was. After grabar, the old keys are removed, then
 // the new data file and the new keys file are renamed into place, in that order. Any failure
 // removes the new files and rethrows the error.
 void compilar(const std::string& fuente, const Destino& destino) {
     const auto archivos = platform::crearSistemaArchivos();
-    const auto carpeta = core::SepararRuta(fuente).directorio;
-    const auto cuentas = data::leerFuentePlan(
-        fuente, platform::leerTodo(*archivos, fuente),
-        [&](std::string_view otra) { return platform::leerTodo(*archivos, carpeta + std::string(otra)); });
+    const auto cuentas = leerCuentas(*archivos, fuente);
     borrarNuevos(*archivos, destino);
     try {
         grabar(*archivos, destino, cuentas);
@@ -108,17 +151,22 @@
 void anadirPlan(CLI::App& programa, TareaTabla& tarea) {
     struct Argumentos {
         std::string fuente, destino;
+        bool comprobar = false;
     };
     const auto argumentos = std::make_shared<Argumentos>();
     auto* orden = programa.add_subcommand("plan", "Compila un plan contable para empresas nuevas");
     orden->footer(ayuda);
     orden->add_option("FUENTE", argumentos->fuente, "Cuentas, en UTF-8")->required();
     orden->add_option("DESTINO", argumentos->destino, "Plan que se escribe (PLANCnn.QZD)")->required();
+    orden->add_flag("--comprobar", argumentos->comprobar,
+                    "Compara los registros de DESTINO con los que da FUENTE, sin cambiarlo");
     orden->callback([argumentos, &tarea] {
         tarea = [argumentos] {
             // Destino is built when the work runs, not during parsing, so a wrongly named DESTINO
             // is reported by main with exit code 1 rather than as a bad argument (2).
-            compilar(argumentos->fuente, Destino(argumentos->destino));
+            const Destino destino(argumentos->destino);
+            if (argumentos->comprobar) return comprobar(argumentos->fuente, destino);
+            compilar(argumentos->fuente, destino);
             return 0;
         };
     });
